Two capture controller tests can pass for the wrong reason. The canStart test must show that confirming the workplace permission allows capture again before the owner changes. The deletion test must show that the refused start opened no session and started no recogniser, so regressions surface.

After `setWorkplacePermissionConfirmed(true)` the canStart test goes straight on to give the local data to another account, and then expects `canStart()` to be false. It never reads `canStart()` in between. If confirming the permission left capture refused, that last expectation would still hold, although the owner had nothing to do with it. The final count of 3 does not rule this out, because it only sums the notifications from all three steps.

The deletion test has a similar gap. After the first `start()` it looks only at the end state: `workdayState()` is ready and `isPreparingCapture()` is false. A start that opened a session or started a recogniser and then fell back would satisfy both checks, yet that is not the refusal the test is about.

For the first test, suppose confirming the permission notifies but `canStart()` stays false, and the owner change notifies once more. Today the test sees false and 3, and passes. With `canStart()` asserted true and the count expected to be 2 before the owner changes, it stops at the assertion. For the second, suppose the refused start calls the recogniser's `start()` once and returns to ready. Today that passes; with the starts summed it gives 1 where 0 is expected. I sum `starts` over `workday.services` rather than ask `service()`, because the controller replaces its transcription service at every start and the latest one alone could hide an earlier start. The sum also holds if the list is empty.

A zero alone could come from a counter that never moves, so I also expect exactly 1 once the later start is capturing. That also shows that the refused start was not merely postponed. I leave out the harness's count of microphone requests: the permission is authorized by default there, so it would probably stay at 0 whatever the start did. The existing checks all stay, and the controller needs no change, since it documents that a start is refused while local data is being deleted.

@@ -45,6 +45,11 @@
     EXPECT_EQ(changes.count(), 1);
 
     coordinator.session().setWorkplacePermissionConfirmed(true);
+    // Allowed again before the owner changes: the refusal that follows is
+    // the owner's alone.
+    ASSERT_TRUE(capture.canStart());
+    EXPECT_EQ(changes.count(), 2);
+
     workday.environment.giveLocalDataToAnotherAccount();
     workday.environment.ownership.ownerRecordChanged(QStringLiteral("production_someone-else"));
     EXPECT_FALSE(capture.canStart());
@@ -64,12 +69,24 @@
     runTask(coordinator.start());
     EXPECT_EQ(coordinator.workdayState(), WorkdayState::ready);
     EXPECT_FALSE(coordinator.isPreparingCapture());
+    // Refused, not begun and undone: no session opened, no recogniser
+    // started, whichever service the controller held.
+    const auto recogniserStarts = [&workday] {
+        int starts = 0;
+        for (const auto& service : workday.services) {
+            starts += service->starts;
+        }
+        return starts;
+    };
+    EXPECT_FALSE(AppCoordinatorTestAccess::activeSessionID(coordinator).has_value());
+    EXPECT_EQ(recogniserStarts(), 0);
     hold->release();
     runTask(std::move(deletion));
     EXPECT_EQ(coordinator.workdayState(), WorkdayState::ready);
 
     runTask(coordinator.start());
     ASSERT_EQ(coordinator.workdayState(), WorkdayState::capturing);
+    EXPECT_EQ(recogniserStarts(), 1);
     workday.service().send(finalUpdate(0, QStringLiteral("We should ship on Friday.")));
     workday.settleStorage();
     EXPECT_EQ(coordinator.latestTranscript(), QStringLiteral("We should ship on Friday."));
